Moving a group of articles or departments one position up or down has no effect when the rows involved share an order number. The move reports success, but the list comes back in its old order, because rows with equal numbers are sorted by key. A group move should always lead to the order it computes, also where order numbers repeat. Lists whose numbers are all different should get exactly the numbers they get today, rows should be renumbered only as far as the new order needs it, and a group that can't move further should still write nothing.

writeShifted computes the wanted order of the keys with shifted, then goes through the positions and gives each key that changed place the number list.orders holds for that position. That is sound as long as the numbers differ, because then the number alone decides where a row is read back. Nothing in the loop checks that they do differ.

When two neighbouring positions hold the same number, the exchange is empty. Take keys [1,2,3] with orders [10,10,20] and group {2} moving up. The wanted list is [2,1,3], so the present loop writes 10 to key 2 and 10 to key 1, which is what both rows hold already. articlesInOrder sorts by ordinamento and then by ID, and siblingsInOrder ends with contatore, so the next read gives [1,2,3] again. The function returns success, and pressing the button again changes nothing either. Ties are easy to get: Statement::integer reads a null as 0, so several rows without an order number all arrive here as 0.

The numbers therefore have to be worked out for the wanted order before any of them is written. I put this into a small helper, numbersFor, which starts from list.orders and walks down the positions. A number is raised to one more than its predecessor in two cases: when it is smaller than the predecessor's new number, or when it equals that number while the key is smaller than the key before it, so that the tie would be read the wrong way round. For the example this gives [10,11,20]: key 2 gets 10, key 1 gets 11, and key 3 keeps 20 without a write.

Renumbering the whole list as 1, 2, 3 and so on would be simpler, but it would rewrite every row on every move and discard numbers that are perfectly good. Making all numbers strictly ascending would be closer, yet it would also touch ties far away from the group that already read back correctly. Relying on the key as tie-breaker is justified because both list queries end with it, and it keeps the writes to what the new order needs. With distinct ascending numbers neither case ever applies, so keys [1,2,3,4] with orders [10,20,30,40] and group {3} moving up still give 20 to key 3 and 30 to key 2.

Raising a number can push the following ones. With keys [1,2,3,4], orders [10,10,10,11] and group {2} moving up, the wanted list is [2,1,3,4] and the numbers become [10,11,12,13]. Keys 3 and 4 haven't moved, but they must be written, otherwise key 3 would still hold 10 and come before key 1. So the test that skips a row can no longer look at the key alone; it has to skip only when both the key and the number of the position are unchanged. The pushing ends at the first gap that is wide enough.

siblingsInOrder sorts by livello before ordinamento, so the numbers of a sibling list may drop where the next livello begins. Such a drop is no collision, and raising the numbers after it would rewrite a whole level for no reason. The helper compares the numbers as they were read and leaves a position alone when its original number is below the original one before it. Those positions get the number they get today.

A group that already stands at the end comes back from shifted unchanged, and today this writes nothing. I want to keep that independent of what the numbers look like, since a null that was read as 0 can stand before a real 0 with a smaller key, and the helper would then raise a number although nothing moves. Comparing wanted with list.keys first and returning settles it.

The tests should read the list back after the move instead of checking single writes: a tied pair moved up and moved down, a tie of three with a close number behind it, and a list of nulls. Two more should pin down that distinct numbers are handed out as before, and that a group at the end leaves a tied list's numbers untouched. The comment at the top of the file says that numbers stay where they stand, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * transaction for the destructor to roll back. Small helpers prepare statements with positional
  * values, read a list's keys with their order numbers, and rewrite order numbers after a group
  * moves one place. A move keeps the order numbers where they stand and gives each one to the key
- * that now stands there.
+ * that now stands there. Only where equal numbers would bring the rows back in another order are
+ * numbers raised, and then no further down the list than needed.
  */
 #include "store/catalogue/tree_change.h"
 
@@ -36,6 +37,21 @@
   }
   if (direzione > 0) std::ranges::reverse(keys);
   return keys;
+}
+
+/// The order numbers for `wanted`, which holds the keys of `list` in another order: the numbers of the
+/// list, raised where they wouldn't bring the keys back in the wanted order.
+std::vector<std::int64_t> numbersFor(const OrderedList& list, const std::vector<std::int64_t>& wanted) {
+  std::vector<std::int64_t> numbers = list.orders;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    // Siblings are read by livello first, so a number that drops begins another livello and stays.
+    if (list.orders[i] < list.orders[i - 1]) continue;
+    // Rows with equal numbers are read by key. Wanted keys [2,1,3] with numbers [10,10,10] would come
+    // back as [1,2,3]; they get [10,11,12], the last one because 10 is now below the 11 before it.
+    const bool tiedWrongly = numbers[i] == numbers[i - 1] && wanted[i] < wanted[i - 1];
+    if (numbers[i] < numbers[i - 1] || tiedWrongly) numbers[i] = numbers[i - 1] + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -150,14 +166,18 @@
 Result<> writeShifted(Database& database, const OrderedList& list, const std::vector<std::int64_t>& group,
                       int direzione, std::string_view update) {
   const std::vector<std::int64_t> wanted = shifted(list.keys, group, direzione);
+  // A group that is at the end already moves nothing, and nothing is written.
+  if (wanted == list.keys) return {};
+  const std::vector<std::int64_t> numbers = numbersFor(list, wanted);
   OrderWriter orders(database, update);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // Each position keeps its order number, and the key that now stands there takes it. Take keys
-    // [1,2,3,4] with orders [10,20,30,40] and group {3} moving up: the wanted list is [1,3,2,4],
-    // so 3 gets 20 and 2 gets 30. Keys that didn't move aren't written.
-    if (wanted[i] == list.keys[i]) continue;
+    // Each position keeps its order number unless a tie had to be parted, and the key that now
+    // stands there takes it. Take keys [1,2,3,4] with orders [10,20,30,40] and group {3} moving up:
+    // the wanted list is [1,3,2,4], so 3 gets 20 and 2 gets 30. A key that didn't move is written
+    // only when the number of its position was raised.
+    if (wanted[i] == list.keys[i] && numbers[i] == list.orders[i]) continue;
     // The first failure returns; rows written before it are not undone here.
-    if (auto moved = orders.write(wanted[i], list.orders[i]); !moved) return moved;
+    if (auto moved = orders.write(wanted[i], numbers[i]); !moved) return moved;
   }
   return {};
 }
